The creation tests check a failed database creation unevenly. Most of them look for an empty profile value that was empty before the call, so a failure that clears the user's setting would pass. Only one looks at the creation log, the template without its information row checks the file alone, and a stray file beside the requested one goes unnoticed. Please hold every failing creation to the same standard: folder, profile value and log as they were, and the expected number of message boxes. Also cover a target that cannot be made, a retry after a failure, a second database, and failures while a database is already in use.

Creating a database is meant to be all or nothing: the profile's database path is written only after success, and a half-made file is dropped. The tests should prove that for each way creation can fail. At present each failing test picks its own subset of checks, and the subsets do not agree.

The weakest check is the one on the profile. The tests for template versions, for the failure after the bodies, for the category that is not stored and for the existing file all check `GetProfileString(u"Database", u"R3").IsEmpty()`. None of them puts a value there first. An empty value after the call therefore means either that creation left the profile alone or that it erased it. For a user with a working database the second would be a real loss, because the program would forget which file to open.

A concrete input shows the difference. Suppose creation wrote an empty string to `R3` on failure. Under the present lines the value is empty before and after, `IsEmpty()` is true and the test passes. With `previous.fdb` stored beforehand, the value after the call is an empty string where `previous.fdb` is expected, and the test fails as it should. The test for template path problems already works this way, so the idea is there and only needs to reach the other failures.

The file check has a similar hole. `std::filesystem::exists(path)` asks about one name. If a failed creation removed `new.fdb` but left `new.fdb.tmp` beside it, the present check returns false for `new.fdb` and passes. Comparing the names in the folder before and after the call gives a set with one extra entry, `new.fdb.tmp`, and the failure message prints it. This comparison also covers the old check, because the requested file is absent when the first set is taken.

The log is examined after only one failure, the one that follows the bodies. The case of the template without its information row checks neither the profile nor the log. I see no reason for these differences, as the promise is the same for each failure. They look like what happens when the same few lines are written out by hand in several tests.

So I put the promise in one place. A small class, `StateBefore`, records the folder's names, the profile value and the number of log lines for the requested path when it is constructed, and `ExpectUnchanged` compares all three afterwards. The alternative is to copy the missing assertions into each test, but that keeps the arrangement that let them drift apart. A plain function called after the failure would not do either, since it has no earlier state to compare with.

When the profile is empty, the constructor stores `previous.fdb` itself, so a test cannot forget that step. When there is already a value it leaves it alone. This matters for a test that first creates a database successfully: the profile then names that database, and that is the value a later failure has to preserve.

For the log I count occurrences of the account name followed by the path, which is the form the success test already searches for. Comparing the whole log would be stricter, but it would tie the tests to whatever else may be written there. For the match to mean anything the account must be known, so `StateBefore` holds an `AccountName` for as long as it lives. Destroying it ends the override, so any test that creates a database successfully before the snapshot names the account itself. The failure after the bodies keeps its broader search for the path alone, since that check is stronger there.

The same count sharpens the success test. Finding the text once or five times looks the same to `find`, whereas the count must be exactly 1. The comment about searching account and path as one string moves to the counting function, where it now applies.

Message boxes need their own expectation per case, so they stay outside the class. Creation shows no window of its own except the engine's message when the file or the template cannot be opened. The refused template versions, the missing information row, the failed registration and the unstored category should therefore show none. The existing file keeps its single box, and the path problems keep the counts in their table.

The new case for a target that cannot be made puts a plain file where the path expects a folder. I prefer this to a folder without write permission, because such permissions do not stop an administrator account, while no account can make a file below a plain file. It is a failure to create the file, so it should give the same silent code, `0x800405A1`, and one box as an existing file. The obstacle's content is compared as well, so that a creation that replaced it would show.

A failure should also not block the next attempt. After the failed registration I give the environment a fresh copy of the template and create the database at the same path again. That fails if the first attempt leaves a file or a lock behind, and it also confirms that the profile moves from `previous.fdb` to the new path and that the log has one line for it.

The remaining two tests cover creation when a database already exists. With two successful creations, the profile must name `first.fdb` and then `second.fdb`, the log must have one line for each in that order, and both files must open with their three users, thirteen categories and one information row. With a database in use, creating over its own path and then creating another one from a missing template must both fail and leave the profile naming the first file. Opening that file afterwards shows that it is still a complete database and not merely a file of the same name.

These checks rest on two assumptions that a run should confirm. The engine probably puts no lock or temporary files of its own in the database's folder, which the comparison of names depends on. The failures without an expected box probably show none today, as the described behaviour of creation says. No production code needs to change for this, and the checks that the shared class replaces are all contained in its stricter comparisons.

@@ -1,6 +1,6 @@
 // Creation of a new database through the program's own entry point, against the template the build
 // makes: what the created file holds, the profile value and the creation log after success, and that
-// every failure leaves no file and no profile value behind.
+// every failure leaves the folder, the profile value and the creation log as it found them.
 #include "dbtools/CreateDatabase.h"
 
 #include "core/log/ResultCodesDatabase.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace creationtest;
 using namespace dbtest;
@@ -55,6 +56,71 @@
 }
 
 std::string ReadProfileR3() { return CStringA(GetProfileString(u"Database", u"R3")).GetString(); }
+
+// The account the tests create as when they look for a line of the creation log.
+constexpr const char* kCreator = "creator";
+
+// How often the log says that kCreator made the database at path. Account and path are searched as
+// one string, which ties the name to this database and not to some other line of the log.
+size_t CountLogLines(const std::string& path)
+{
+    const std::string log = CreationLog();
+    const std::string line = std::string(kCreator) + " " + path;
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+std::set<std::string> FileNames(const testsupport::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a failed creation must leave as it found it: the names in the folder, the profile value and
+// the log lines of the requested path. Made right before the call under test and compared after it.
+// The account is kCreator while the object lives; its end also ends an override made earlier.
+class StateBefore {
+public:
+    StateBefore(const testsupport::TempDir& dir, const std::string& path)
+        : m_dir(dir), m_path(path), m_names(FileNames(dir)), m_logLines(CountLogLines(path))
+    {
+        // With a value already present, the test can tell a profile that was left alone from one
+        // that was cleared or overwritten on failure.
+        if (ReadProfileR3().empty())
+            WriteProfileString(u"Database", u"R3", u"previous.fdb");
+        m_profile = ReadProfileR3();
+    }
+
+    void ExpectUnchanged(const std::string& what) const
+    {
+        EXPECT_EQ(FileNames(m_dir), m_names) << what;
+        EXPECT_EQ(ReadProfileR3(), m_profile) << what;
+        EXPECT_EQ(CountLogLines(m_path), m_logLines) << what;
+    }
+
+private:
+    const AccountName m_account{kCreator};
+    const testsupport::TempDir& m_dir;
+    std::string m_path;
+    std::set<std::string> m_names;
+    size_t m_logLines;
+    std::string m_profile;
+};
+
+// Opens a database nobody has used yet and checks that its initial rows are there.
+void ExpectFreshDatabase(const std::string& path)
+{
+    CDbDataBase db;
+    ASSERT_EQ(AttachLocal(db, path, kDba), 0) << path << " " << EngineError(db);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM USERS"), 3) << path;
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM MCATEGORIES"), 13) << path;
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM DBINFO"), 1) << path;
+    EXPECT_EQ(db.Detach(), 0) << path;
+}
 
 } // namespace
 
@@ -126,7 +192,7 @@
     CreationEnvironment env;
     // The account name differs from DBA on purpose. The rows and the identity record checked below
     // must carry DBA, while the log line must carry this name, so a mix-up of the two would show.
-    const AccountName account("creator");
+    const AccountName account(kCreator);
     const std::string path = env.Dir().File("rows.fdb");
     ASSERT_EQ(CreateDatabase(CString(path.c_str())), 0);
     // A successful creation must not have asked or told the user anything.
@@ -223,10 +289,7 @@
 
     // The profile names the new file; the creation log says who made which database.
     EXPECT_EQ(ReadProfileR3(), path);
-    const std::string log = CreationLog();
-    // Account and path are searched as one string, which ties the name to this database and not to
-    // some other line of the log.
-    EXPECT_NE(log.find("creator " + path), std::string::npos) << log;
+    EXPECT_EQ(CountLogLines(path), 1u) << CreationLog();
 }
 
 TEST(CreateDatabase, TemplatePathProblemsFailWithTheirCodesAndLeaveNothing)
@@ -259,13 +322,10 @@
             testsupport::WriteFileBytes(dir.File("text.fdb"), std::string(8192, 'x'));
             SetTemplatePath(dir.File("text.fdb"));
         }
-        // With a value already present, the test can tell a profile that was left alone from one
-        // that was cleared or overwritten on failure.
-        WriteProfileString(u"Database", u"R3", u"previous.fdb");
         const std::string path = dir.File("new.fdb");
+        const StateBefore before(dir, path);
         EXPECT_EQ(CreateDatabase(CString(path.c_str())), c.code) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-        EXPECT_EQ(ReadProfileR3(), "previous.fdb") << c.what;
+        before.ExpectUnchanged(c.what);
         EXPECT_EQ(boxes.Boxes().size(), c.boxes) << c.what;
     }
 }
@@ -297,17 +357,21 @@
         record.creator = c.creator;
         WriteIdentity(copy, record);
         const std::string path = env.Dir().File("new.fdb");
+        const StateBefore before(env.Dir(), path);
         EXPECT_EQ(CreateDatabase(CString(path.c_str())), c.code) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-        EXPECT_TRUE(GetProfileString(u"Database", u"R3").IsEmpty()) << c.what;
+        before.ExpectUnchanged(c.what);
+        // The template opens without trouble, so the engine has no message to show.
+        EXPECT_TRUE(env.Boxes().Boxes().empty()) << c.what;
     }
 
     // A template without its information row fails the integrity check.
     CreationEnvironment env;
     ExecOnFile(env.TemplatePath(), {"DELETE FROM DBINFO"});
     const std::string path = env.Dir().File("new.fdb");
+    const StateBefore before(env.Dir(), path);
     EXPECT_EQ(CreateDatabase(CString(path.c_str())), QRVN_E_DB_INTEGRITY);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    before.ExpectUnchanged("no information row");
+    EXPECT_TRUE(env.Boxes().Boxes().empty());
 }
 
 TEST(CreateDatabase, AFailureAfterTheBodiesDropsTheHalfMadeFile)
@@ -320,12 +384,21 @@
     // still compiles and is copied like the others, and fails first when creation calls it.
     ExecOnFile(env.TemplatePath(), {CSchemaSource::MakeAlterText(*registration, "BEGIN EXCEPTION INVALID_ARG; END")});
     const std::string path = env.Dir().File("new.fdb");
+    const StateBefore before(env.Dir(), path);
     EXPECT_EQ(CreateDatabase(CString(path.c_str())), static_cast<HRESULT>(0x80040601));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(GetProfileString(u"Database", u"R3").IsEmpty());
+    before.ExpectUnchanged("failed registration");
+    EXPECT_TRUE(env.Boxes().Boxes().empty());
     // The log may exist or not; what counts is that the failed path was not recorded as a created
     // database.
     EXPECT_EQ(CreationLog().find(path), std::string::npos);
+
+    // Nothing of the failed attempt stands in the way of the next one: with a sound template the
+    // same path works at once.
+    env.CopyTemplate("sound.fdb");
+    ASSERT_EQ(CreateDatabase(CString(path.c_str())), 0);
+    EXPECT_EQ(ReadProfileR3(), path);
+    EXPECT_EQ(CountLogLines(path), 1u) << CreationLog();
+    ExpectFreshDatabase(path);
 }
 
 TEST(CreateDatabase, ACategoryThatIsNotStoredFailsTheCreation)
@@ -340,9 +413,10 @@
     ExecOnFile(env.TemplatePath(),
                {CSchemaSource::MakeAlterText(*categories, CSchemaSource::GetStubBody(*categories))});
     const std::string path = env.Dir().File("new.fdb");
+    const StateBefore before(env.Dir(), path);
     EXPECT_EQ(CreateDatabase(CString(path.c_str())), QRVN_E_INVALID_DATA);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(GetProfileString(u"Database", u"R3").IsEmpty());
+    before.ExpectUnchanged("category not stored");
+    EXPECT_TRUE(env.Boxes().Boxes().empty());
 }
 
 TEST(CreateDatabase, AnExistingFileIsNeverOverwritten)
@@ -350,12 +424,13 @@
     CreationEnvironment env;
     const std::string path = env.Dir().File("existing.fdb");
     testsupport::WriteFileBytes(path, "the user's data");
+    const StateBefore before(env.Dir(), path);
     // The engine refuses to create over a file; its message is shown and the code is the silent one.
     EXPECT_EQ(CreateDatabase(CString(path.c_str())), static_cast<HRESULT>(0x800405A1));
     // Comparing the content also catches a file that was deleted and made again, which a mere
     // existence check would miss.
     EXPECT_EQ(testsupport::ReadFileBytes(path), "the user's data");
-    EXPECT_TRUE(GetProfileString(u"Database", u"R3").IsEmpty());
+    before.ExpectUnchanged("existing file");
     EXPECT_EQ(env.Boxes().Boxes().size(), 1u);
 }
 
@@ -375,6 +450,70 @@
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T_EXTRA_BI'"), 0);
     EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM USERS WHERE SZ_NAME IS NOT NULL"), 0);
     EXPECT_EQ(db.Detach(), 0);
+}
+
+TEST(CreateDatabase, AFileThatCannotBeMadeLeavesEverythingAsItWas)
+{
+    CreationEnvironment env;
+    // A plain file stands where the path names a folder, so the database cannot be made there,
+    // whatever the rights of the account that runs the test.
+    const std::string obstacle = env.Dir().File("obstacle");
+    testsupport::WriteFileBytes(obstacle, "no folder");
+    const std::string path = obstacle + "/new.fdb";
+    const StateBefore before(env.Dir(), path);
+    EXPECT_EQ(CreateDatabase(CString(path.c_str())), static_cast<HRESULT>(0x800405A1));
+    before.ExpectUnchanged("a file in place of the folder");
+    EXPECT_EQ(testsupport::ReadFileBytes(obstacle), "no folder");
+    EXPECT_EQ(env.Boxes().Boxes().size(), 1u);
+}
+
+TEST(CreateDatabase, ASecondDatabaseTakesOverTheProfileAndLeavesTheFirstWhole)
+{
+    CreationEnvironment env;
+    const AccountName account(kCreator);
+    const std::string first = env.Dir().File("first.fdb");
+    const std::string second = env.Dir().File("second.fdb");
+    ASSERT_EQ(CreateDatabase(CString(first.c_str())), 0);
+    EXPECT_EQ(ReadProfileR3(), first);
+    ASSERT_EQ(CreateDatabase(CString(second.c_str())), 0);
+    EXPECT_EQ(ReadProfileR3(), second);
+
+    // The log keeps the first line and adds the second below it.
+    const std::string log = CreationLog();
+    EXPECT_EQ(CountLogLines(first), 1u) << log;
+    EXPECT_EQ(CountLogLines(second), 1u) << log;
+    EXPECT_LT(log.find(first), log.find(second)) << log;
+
+    ExpectFreshDatabase(first);
+    ExpectFreshDatabase(second);
+    EXPECT_TRUE(env.Boxes().Boxes().empty());
+}
+
+TEST(CreateDatabase, AFailureKeepsTheDatabaseInUse)
+{
+    CreationEnvironment env;
+    // Named here as well, because the first creation runs before any StateBefore exists.
+    const AccountName account(kCreator);
+    const std::string path = env.Dir().File("inuse.fdb");
+    ASSERT_EQ(CreateDatabase(CString(path.c_str())), 0);
+
+    // Creating over the database itself: the engine refuses, with its message.
+    const StateBefore beforeSame(env.Dir(), path);
+    EXPECT_EQ(CreateDatabase(CString(path.c_str())), static_cast<HRESULT>(0x800405A1));
+    beforeSame.ExpectUnchanged("over the database in use");
+    EXPECT_EQ(env.Boxes().Boxes().size(), 1u);
+
+    // Creating another one without a template fails before the engine is asked, so no box is added.
+    SetTemplatePath(env.Dir().File("missing.fdb"));
+    const std::string other = env.Dir().File("other.fdb");
+    const StateBefore beforeOther(env.Dir(), other);
+    EXPECT_EQ(CreateDatabase(CString(other.c_str())), QRVN_E_MODULE_MISSING);
+    beforeOther.ExpectUnchanged("another database without a template");
+    EXPECT_EQ(env.Boxes().Boxes().size(), 1u);
+
+    EXPECT_EQ(ReadProfileR3(), path);
+    EXPECT_EQ(CountLogLines(path), 1u) << CreationLog();
+    ExpectFreshDatabase(path);
 }
 
 TEST(FindNameEnd, StopsAtTheFirstBlankOrOpeningParenthesis)
